In the colour picker, moving one control also alters parts of the colour that belong to the other controls. Type FF8000 into the hex field, drag only the transparency slider, and the orange comes out slightly different, because hue, saturation and value are all taken again from markers that stand on whole units. An exact colour should survive having its transparency set. A press should change only the component or components of the control under the pointer. The saturation and value square should be redrawn during a press only when that press really changes the hue.

The picker holds its colour in two forms. The exact one is `currentColor` together with `currentH_`, `currentS_` and `currentV_`. The coarse one is the set of marker positions `currentHue`, `currentCoords` and `currentTrans`, which are integers in layout units. `CalculateSliders` goes from exact to coarse with `TruncToInt`, and it deliberately leaves `currentColor` as it was given, not rebuilt from the truncated markers.

That care is lost at the first press. All three branches in `Update` move their own marker and then call `CalculateColor`, which recomputes hue, saturation, value and alpha from all the markers, including those that the pointer never touched. Each untouched component is thereby replaced by the truncated version of itself.

An example shows the size of the error. With the default cell sizes the hue span is 249 times 2, or 498 units, and the square's span is 124 times 4, or 496. FF8000 has red at 1, green at 128/255 and blue at 0, so under the usual HSV conversion its hue is about 0.08366 and both saturation and value are 1. The hue times 498 is about 41.66, so the bar stands at 41.

If the user now presses the transparency strip, the present `CalculateColor` computes 41 / 2 / 249, about 0.08233, as the hue. Green then comes out near 0.494, which is byte 126 instead of 128. The user asked for a different transparency and got FF7E00. Hue suffers most because green, within that sixth of the circle, changes six times as fast as the hue does. Alpha moves as well when another control is pressed: an alpha of 0.2 gives marker 99, and 99 / 498 is about 0.1988.

The square has a related flaw. Its branch does not redraw, on the grounds that the pixels depend on the hue alone. That is right as far as it goes, but the same branch calls `CalculateColor`, which may shift `currentH_` to the truncated hue. The square then still shows the hue it was drawn with, while the colour is composed with a slightly different one.

The rule I want is that a component keeps its held value as long as its marker still stands where that value puts it. If the marker is somewhere else, the position decides, exactly as now. No extra state is needed for this, because the held values are already in `currentH_`, `currentS_`, `currentV_` and `currentColor.a`. The test is to map the held value to a marker again and compare the result with the current marker.

I considered giving each branch of `Update` its own small calculation, so that the transparency branch would write only the alpha. That would fix the pointer path but leave `CalculateColor` itself lossy, and the method is public: the benchmark calls it directly. With the rule inside `CalculateColor`, anyone who sets a marker and calls it still gets the colour of that marker, and the untouched components stay whole for them too.

The comparison is only reliable if both directions use the same arithmetic in the same order, since a different grouping of the float products could land on the other side of an integer. I therefore put the mapping into one small class, `MarkerAxis`, built from the cell count and the cell size. `CalculateSliders` uses its `MarkerAt`, and `ComponentAt` uses the same `MarkerAt` for its check. Even if a value that came from a marker maps one unit lower through float rounding, the fallback divides that same marker again and gives the same value, so nothing drifts while a finger is held down.

For FF8000 the new path goes like this. After a press on the transparency strip `currentHue` is still 41, `MarkerAt(0.08366)` is 41, and the hue is kept. Saturation and value are kept in the same way, with their markers at 496. The colour goes through `HsvToRgb` with the exact components, so green returns to 128/255 within float error and to byte 128. Only the alpha follows the new marker. I still rebuild the RGB channels rather than skip that step, because `currentColor` is a public field and `CalculateColor` is expected to make it agree with the markers.

One consequence is noticeable and I think it is right. A press exactly on a marker's present position now leaves the exact value alone, where today it swaps it for the truncated one. With FF8000, a press on the hue strip at y 211 gives marker 41, so the hue stays at 0.08366. Once the bar has moved away and come back, the exact hue is gone and 41 means 41 / 498, which is all the marker can say.

In `Update` I separate finding the control from acting on it. The three regions become `Rect` values built from the constants in `ColorMenu`, and `Rect::Contains` has the same half-open bounds as the present comparisons. The regions do not overlap, since the transparency strip ends at 130 below the square's bottom at 170, and the hue strip starts at 590 beyond the square's right edge at 550. Naming a single control therefore gives the same answer as the separate conditions. The region under the pointer still decides in each frame, so a drag that slides from the square onto the hue strip starts to move the hue, as it does now.

The snapping stays as it is: a zone of 15 for the square and the transparency slider, and 10 for hue, with the ends at 0 and 499. The literal offsets 50 and 170 give way to the edges of the regions, which have the same values. A press at x 300, y 420 still yields 250, 250. I also leave the value at the far end alone, where 499 over a span of 498 gives slightly more than 1, because changing that is a separate decision about results.

The redraw can then follow one rule for all three controls: remember `currentH_`, call `CalculateColor`, and call `DrawSVGraph` if the hue differs. On the square and the transparency strip an unmoved hue bar keeps its hue, so no redraw happens. On the hue strip a finger held still no longer refills and reapplies the same texture every frame. This relies on the square having been drawn for the hue now held, and `ShowColor` ensures that by always drawing after `CalculateSliders`. I want a comment there, so that nobody makes that call conditional without noticing the dependency.

A test should type FF8000, press the transparency strip away from its marker, and check that red, green and blue still round to FF8000 while the alpha follows the press. A second should press the square and check that `currentH()` is the same before and after. A third should hold the hue strip at one new position for several frames and check that `appliedVersion()` of `squareTexture()` grows in the first frame only. It is also worth pinning that a marker set by hand, followed by `CalculateColor`, still gives the position's own fraction, for example 0.5 for a hue marker at 249.

@@ -1,9 +1,11 @@
 /*
  * Composes a colour from polled pointer positions and shows it as markers, a saturation and value
  * square and a tinted button. Data runs two ways: a palette colour or typed hex goes through
- * CalculateSliders to marker positions, while a drag changes positions first and CalculateColor
- * derives the colour from them. Both paths set the hue that DrawSVGraph reads, so the square is
- * redrawn after them. The remembered swatch and colour tell a selection made elsewhere from the
+ * CalculateSliders to marker positions, while a drag changes the positions of its own control first
+ * and CalculateColor derives from them the components whose markers moved. The other components
+ * keep their exact values, which are finer than a marker's whole units can show. Both paths set the
+ * hue that DrawSVGraph reads, so a change of hue is followed by a redraw of the square.
+ * The remembered swatch and colour tell a selection made elsewhere from the
  * picker's own edits. Until Initialize has run, Update does nothing.
  */
 #include "ui/color_menu.h"
@@ -26,6 +28,33 @@
 namespace bw {
 namespace {
 
+// Where the controls lie in the reference layout. The left and bottom edges belong to a region,
+// the right and top ones do not.
+const Rect kSquareRegion{{ColorMenu::kRegionLeft, ColorMenu::kSquareBottom},
+                         {ColorMenu::kRegionLeft + ColorMenu::kRegionLength,
+                          ColorMenu::kSquareBottom + ColorMenu::kRegionLength}};
+const Rect kTransRegion{
+    {ColorMenu::kRegionLeft, ColorMenu::kTransBottom},
+    {ColorMenu::kRegionLeft + ColorMenu::kRegionLength, ColorMenu::kTransTop}};
+const Rect kHueRegion{
+    {ColorMenu::kHueLeft, ColorMenu::kSquareBottom},
+    {ColorMenu::kHueRight, ColorMenu::kSquareBottom + ColorMenu::kRegionLength}};
+
+// How near to an end of its region, in layout units, a press snaps to that end.
+constexpr int32_t kEndZone = 15;  // square and transparency slider
+constexpr int32_t kHueEndZone = 10;
+
+enum class PickerControl { None, Square, Transparency, Hue };
+
+// The control under a point. The regions do not overlap (the hue strip begins at 590, past the
+// square's end at 550), so one position cannot move two controls.
+PickerControl PickerControlAt(Float2 point) {
+    if (kSquareRegion.Contains(point)) return PickerControl::Square;
+    if (kTransRegion.Contains(point)) return PickerControl::Transparency;
+    if (kHueRegion.Contains(point)) return PickerControl::Hue;
+    return PickerControl::None;
+}
+
 // Cells along one 500-unit region, less one: the highest cell index.
 int32_t HighestCell(int32_t& inc, const char* name) {
     // Above 250 there would be a single cell and a division by zero; below 1, no cells at all.
@@ -42,11 +71,36 @@
     return TruncToInt(ColorMenu::kRegionLength / static_cast<float>(inc)) - 1;
 }
 
-// Inside a region, the first and last units snap to its ends.
-int32_t Snap(int32_t v, int32_t zone) {
+// The two-way mapping between a colour component (0 to 1) and its marker's position in whole
+// layout units. Both directions live here because ComponentAt relies on MarkerAt giving the very
+// number that placed the marker.
+class MarkerAxis {
+public:
+    MarkerAxis(int32_t highestCell, int32_t unitsPerCell)
+        : cells_(static_cast<float>(highestCell)), units_(static_cast<float>(unitsPerCell)) {}
+
+    int32_t MarkerAt(float component) const { return TruncToInt(component * cells_ * units_); }
+
+    // The component a marker stands for. While the marker is where `held` puts it, that is `held`
+    // itself, with the part that truncation took from the marker; otherwise the position decides.
+    float ComponentAt(int32_t marker, float held) const {
+        if (MarkerAt(held) == marker) return held;
+        return static_cast<float>(marker) / units_ / cells_;
+    }
+
+private:
+    float cells_;
+    float units_;
+};
+
+// The marker position for a pointer at `at` in a region that begins at `edge`, both along one
+// axis: 0 to 499, the first and last units snapping to the ends.
+int32_t MarkerUnder(float at, float edge, int32_t zone) {
+    constexpr int32_t kLength = static_cast<int32_t>(ColorMenu::kRegionLength);
+    const int32_t v = TruncToInt(at) - TruncToInt(edge);
     // With a zone of 15, 14 becomes 0 and 485 becomes 499, while 15 to 484 pass unchanged.
     if (v < zone) return 0;
-    if (v >= 500 - zone) return 499;
+    if (v >= kLength - zone) return kLength - 1;
     return v;
 }
 
@@ -100,6 +154,8 @@
 
 void ColorMenu::ShowColor() {
     CalculateSliders();
+    // Drawn without a condition: Update redraws the square only when a press changes the hue, and
+    // so counts on the square showing the hue set here.
     DrawSVGraph();
     UpdateAddButton();
 }
@@ -214,34 +270,34 @@
 }
 
 void ColorMenu::CalculateSliders() {
-    Hsv hsv = RgbToHsv(currentColor);
-    float hc = static_cast<float>(hCount_), hi = static_cast<float>(hInc);
-    float sc = static_cast<float>(svCount_), si = static_cast<float>(svInc);
+    const Hsv hsv = RgbToHsv(currentColor);
+    const MarkerAxis strip(hCount_, hInc);
+    const MarkerAxis square(svCount_, svInc);
     // Fractions become layout units through cell count times cell size: with 249 and 2 the span is
     // 498, so a hue of 0.5 puts the bar at 249.
-    currentHue = TruncToInt(hsv.h * hc * hi);
-    currentCoords = {TruncToInt(hsv.s * sc * si), TruncToInt(hsv.v * sc * si)};
-    currentTrans = TruncToInt(currentColor.a * hc * hi);
+    currentHue = strip.MarkerAt(hsv.h);
+    currentCoords = {square.MarkerAt(hsv.s), square.MarkerAt(hsv.v)};
+    currentTrans = strip.MarkerAt(currentColor.a);
     currentH_ = hsv.h;
     currentS_ = hsv.s;
     currentV_ = hsv.v;
-    // currentColor stays as the palette gave it, not rebuilt from the truncated markers.
+    // currentColor stays as it was given, not rebuilt from the truncated markers. CalculateColor
+    // goes on from these exact components for every marker that a press leaves in place.
     MoveMarkers();
 }
 
 void ColorMenu::CalculateColor() {
-    float hc = static_cast<float>(hCount_), hi = static_cast<float>(hInc);
-    float sc = static_cast<float>(svCount_), si = static_cast<float>(svInc);
-    // The inverse of CalculateSliders: a hue bar at 249 gives 249 / 2 / 249 = 0.5.
-    float h = static_cast<float>(currentHue) / hi / hc;
-    float s = static_cast<float>(currentCoords.x) / si / sc;
-    float v = static_cast<float>(currentCoords.y) / si / sc;
-    float a = static_cast<float>(currentTrans) / hi / hc;
-    Rgba rgb = HsvToRgb(h, s, v);
+    const MarkerAxis strip(hCount_, hInc);
+    const MarkerAxis square(svCount_, svInc);
+    // The inverse of CalculateSliders for the markers that moved: a hue bar brought to 249 gives
+    // 249 / 2 / 249 = 0.5. A marker still in its place keeps its component exact: FF8000 has its
+    // hue bar at 41, and reading the hue back from there would turn the colour into FF7E00.
+    currentH_ = strip.ComponentAt(currentHue, currentH_);
+    currentS_ = square.ComponentAt(currentCoords.x, currentS_);
+    currentV_ = square.ComponentAt(currentCoords.y, currentV_);
+    const float a = strip.ComponentAt(currentTrans, currentColor.a);
+    const Rgba rgb = HsvToRgb(currentH_, currentS_, currentV_);
     currentColor = {rgb.r, rgb.g, rgb.b, a};
-    currentH_ = h;
-    currentS_ = s;
-    currentV_ = v;
     MoveMarkers();
 }
 
@@ -296,28 +352,32 @@
     float x = editor->touchPos.x * s;
     float y = editor->touchPos.y * s - units::kCanvasBottom;
 
-    if (x >= kRegionLeft && x < kRegionLeft + kRegionLength) {
-        if (y >= kSquareBottom && y < kSquareBottom + kRegionLength) {
+    // Only the markers of the control under the pointer move; CalculateColor then leaves the
+    // components of the others as they are.
+    switch (PickerControlAt({x, y})) {
+        case PickerControl::None:
+            return;
+        case PickerControl::Square:
             // Taking off the region's left and bottom edges gives 0 to 499: a press at x 300, y
-            // 420 yields 250, 250. The square is not redrawn here, as its pixels depend on the hue
-            // alone.
-            currentCoords = {Snap(TruncToInt(x) - 50, 15), Snap(TruncToInt(y) - 170, 15)};
-            CalculateColor();
-            UpdateAddButton();
-        } else if (y >= kTransBottom && y < kTransTop) {
-            currentTrans = Snap(TruncToInt(x) - 50, 15);
-            CalculateColor();
-            UpdateAddButton();
-        }
-    }
-    if (x >= kHueLeft && x < kHueRight && y >= kSquareBottom && y < kSquareBottom + kRegionLength) {
-        // The hue strip begins at 590, past the square's end at 550, so one position cannot move
-        // both. CalculateColor has to come before DrawSVGraph because it stores the new currentH_.
-        currentHue = Snap(TruncToInt(y) - 170, 10);
-        CalculateColor();
-        DrawSVGraph();
-        UpdateAddButton();
-    }
+            // 420 yields 250, 250.
+            currentCoords = {MarkerUnder(x, kSquareRegion.min.x, kEndZone),
+                             MarkerUnder(y, kSquareRegion.min.y, kEndZone)};
+            break;
+        case PickerControl::Transparency:
+            currentTrans = MarkerUnder(x, kTransRegion.min.x, kEndZone);
+            break;
+        case PickerControl::Hue:
+            currentHue = MarkerUnder(y, kHueRegion.min.y, kHueEndZone);
+            break;
+    }
+
+    // The square's pixels depend on the hue alone, so they are redrawn only when it changes, not
+    // in each frame of a finger held still. CalculateColor has to come before DrawSVGraph because
+    // it stores the new currentH_.
+    const float drawnHue = currentH_;
+    CalculateColor();
+    if (currentH_ != drawnHue) DrawSVGraph();
+    UpdateAddButton();
 }
 
 }  // namespace bw
